The stored minisign signature test only shows that the genuine message verifies and that a different message does not. It would still pass if verification gave the wrong explanation, ignored the key id or skipped the global signature. Extend the test to cover a changed key id, message, signature, trusted comment and global signature, each refused with the exact text the user should read. A key id mismatch must win over a wrong message. Also confirm that key and signature reading faults don't count as verification refusals.

VerifiesTheStoredSignature already has everything a strong verification test needs: a real key, a signature made by the minisign program, and the signed message. It uses very little of that. After parsing, it checks that the genuine message is accepted and that "something else" is not. Both checks reduce the result of verify_minisign to a boolean, so the test cannot tell one reason for refusal from another.

That matters because minisign.h promises more than a yes or no. It says the fault texts are shown to the user as they are. It also fixes an order: the key ids first, then the signature over the message or its digest, then the global signature over the signature and the trusted comment. The shared property check does not close this gap. For a signature that holds, check_minisign_input changes the message and the trusted comment but ignores the text of those refusals, and it never alters the key id or the global signature. When the input itself is refused, it accepts either of the two verification texts, since it cannot know which one an arbitrary input deserves. With a known good seed I do know, so this test is the right place for exact expectations.

I want a small helper, refusal, that runs verify_minisign and returns the error message, or an empty string on success. Comparing that string covers both the outcome and its explanation, and a failed expectation prints the text that came back. I considered putting the extra alterations into check_minisign_input, but they would then run on every fuzz input whose signature holds, and that header is shared with the fuzz target. Keeping them here leaves the fuzz target alone.

Each altered case starts from the genuine parts and breaks one thing. Flipping the lowest bit of the first key id byte must give kMinisignKeyMismatch. Doing the same to the first byte of signature, or of global_signature, must give kMinisignVerificationFailed, as must appending "!" to the trusted comment. The altered signature is reset to the parsed one between cases, because otherwise a leftover fault could cause the next refusal and hide a missing check. The global signature case is the most telling: the key id, message and signature are all still right, so only the last verification step can refuse it.

The order needs a case of its own, with two faults at once. With the altered key id and the message "something else", both the first and the second step have grounds to refuse, and the documented order means the user reads the key mismatch. Take "something else" under the genuine key as a comparison: today EXPECT_FALSE passes whatever the error says, whereas the new expectation requires "The signature verification failed". With the altered key id, the same message must instead produce "The signature was created with a different key than the one provided". The present test has no case for that.

The comment above the harness tests says the checks must be able to fail, so I also want to pin down is_verification_text, which the property check relies on to judge a refusal. It should accept the two verification texts and reject kMinisignInvalidEncoding, kMinisignUnsupportedAlgorithm and an empty string. If it ever became too generous, a reading fault surfacing from verification would slip through the fuzz property unnoticed.

The existing acceptance and refusal expectations remain, in a stricter form, and the test keeps its name. The comment about the seed speaks only of breaking the message, so it has to describe the wider set of alterations. No new include is needed, because the span and integer types come in with minisign.h, which the minisign checks already include. I leave the algorithm tag and the Ed25519 key bytes unaltered: the header does not say which text such a change should produce, so an exact expectation there would be a guess.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string param_name(const testing::TestParamInfo<StoredInput>& info) { return info.param.name; }
+
+// The text verification refuses with, "" when it accepts.
+std::string refusal(const MinisignPublicKey& key, const MinisignSignature& signature,
+                    std::span<const std::uint8_t> message) {
+  Result<void> verified = verify_minisign(key, signature, message);
+  return verified ? std::string() : verified.error().message;
+}
 
 class UrlFuzzInput : public testing::TestWithParam<StoredInput> {};
 
@@ -34,6 +41,14 @@
                          param_name);
 
 // The checks themselves must be able to fail, and the stored inputs must be there.
+TEST(FuzzRegressionHarness, TellsRefusalsFromReadingFaults) {
+  EXPECT_TRUE(is_verification_text(std::string(kMinisignKeyMismatch)));
+  EXPECT_TRUE(is_verification_text(std::string(kMinisignVerificationFailed)));
+  EXPECT_FALSE(is_verification_text(std::string(kMinisignInvalidEncoding)));
+  EXPECT_FALSE(is_verification_text(std::string(kMinisignUnsupportedAlgorithm)));
+  EXPECT_FALSE(is_verification_text(std::string()));
+}
+
 TEST(FuzzRegressionHarness, FindsTheSeedCorpus) {
   EXPECT_GE(stored_inputs(ORVEL_SOURCE_DIR, "url").size(), 5u);
   EXPECT_GE(stored_inputs(ORVEL_SOURCE_DIR, "minisign").size(), 3u);
@@ -41,7 +56,7 @@
 
 TEST(FuzzRegressionHarness, VerifiesTheStoredSignature) {
   // The seed holds a real key, a signature the minisign program made, and the signed message;
-  // breaking the message must turn the check's verification path into a refusal.
+  // a change to any of the parts below must be refused, with the text that fits the fault.
   const std::string input =
       read_input(std::filesystem::path(ORVEL_SOURCE_DIR) / "fuzz/corpus/minisign/verify_prehashed");
   const std::size_t first = input.find('\0');
@@ -51,9 +66,25 @@
   Result<MinisignSignature> signature =
       parse_minisign_signature(input.substr(first + 1, second - first - 1));
   ASSERT_TRUE(key && signature);
-  EXPECT_TRUE(
-      verify_minisign(*key, *signature, bytes_of(std::string_view(input).substr(second + 1))));
-  EXPECT_FALSE(verify_minisign(*key, *signature, bytes_of("something else")));
+  const auto message = bytes_of(std::string_view(input).substr(second + 1));
+  EXPECT_EQ(refusal(*key, *signature, message), "");
+  EXPECT_EQ(refusal(*key, *signature, bytes_of("something else")), kMinisignVerificationFailed);
+
+  // The key ids are compared first, so a mismatch is reported even when the message is wrong too.
+  MinisignPublicKey other_key = *key;
+  other_key.key_id[0] ^= 1;
+  EXPECT_EQ(refusal(other_key, *signature, message), kMinisignKeyMismatch);
+  EXPECT_EQ(refusal(other_key, *signature, bytes_of("something else")), kMinisignKeyMismatch);
+
+  MinisignSignature changed = *signature;
+  changed.signature[0] ^= 1;
+  EXPECT_EQ(refusal(*key, changed, message), kMinisignVerificationFailed);
+  changed = *signature;
+  changed.trusted_comment += "!";
+  EXPECT_EQ(refusal(*key, changed, message), kMinisignVerificationFailed);
+  changed = *signature;
+  changed.global_signature[0] ^= 1;
+  EXPECT_EQ(refusal(*key, changed, message), kMinisignVerificationFailed);
 }
 
 }  // namespace
